Every bot wears the same red suit on its plain body, so rivals on the tower are hard to tell apart. Bots built one after another should get different suit colours, repeating only after several, while the player keeps the blue suit.

BuildCharacter picks the body material with a single test: playerSuit if isPlayer is set, otherwise botSuit. botSuit is one static material with colour 0.85, 0.35, 0.3, so every bot that comes out of this function has the same capsule in the same red. That separates the player from the bots, but it gives no help in telling one bot from another, which matters as soon as several of them are climbing together.

I want a short fixed list of bot suits, handed out in turn by a counter of bots built. A random pick could give two neighbouring bots the same colour, and painting a new material for each bot would give up the sharing that the statics provide. With the list, each suit is still created once on the first build and shared by all bots that wear it. Taking turns also guarantees that any four bots built consecutively differ. The existing red stays first under its name BotSuit, and the other three colours stay clear of the player's blue and the crown's gold.

Today, building a player and then five bots gives blue followed by five times the same red material. With the list, starting from a fresh process, the player is still blue and the bots get red, green, purple, charcoal and then red again, the fifth bot sharing the first one's material. The counter must advance only for bots, so that building a player in between does not skip a suit. Since the counter is a static, it carries over from one scene to the next, so a later race may open with a colour other than red. That is harmless, because the colour carries no meaning beyond telling bots apart.

A test should build five bots and compare the SharedMaterial pointers of their capsules: the first four are distinct and the fifth equals the first. It should not expect red for the first bot, because earlier tests in the same process may have advanced the counter. A player built between two bots should still have the material named PlayerSuit. The suits colour only this capsule; a figure placed over it probably has colours of its own, which still has to be checked.

@@ -107,13 +107,24 @@
     // These are created on the first build and reused by later ones, for the player and the bots
     // alike.
     static const auto playerSuit = Paint("PlayerSuit", {0.2f, 0.45f, 0.95f});
-    static const auto botSuit = Paint("BotSuit", {0.85f, 0.35f, 0.3f});
+    // Handed out in turn, so that bots built one after another can be told apart. The colours keep
+    // clear of the player's blue and the crown's gold.
+    static const std::vector<std::shared_ptr<Material>> botSuits = {
+        Paint("BotSuit", {0.85f, 0.35f, 0.3f}),
+        Paint("BotSuitGreen", {0.3f, 0.7f, 0.35f}),
+        Paint("BotSuitPurple", {0.6f, 0.35f, 0.8f}),
+        Paint("BotSuitCharcoal", {0.3f, 0.3f, 0.35f}),
+    };
     static const auto crownGold = Paint("CrownGold", {1.0f, 0.8f, 0.15f});
     Scene& scene = root.GetScene();
     Transform& transform = root.GetTransform();
 
     // The unit capsule is 1 tall and centred: raised so the character stands on its origin.
-    AddLook(root, Mesh::Capsule(), {0.0f, 0.8f, 0.0f}, {1.2f, 1.6f, 1.2f}, isPlayer ? playerSuit : botSuit);
+    // Only bots advance the count, so a player built in between does not skip a suit. It runs on
+    // across scenes: a new race may start with any of the suits.
+    static std::size_t botsBuilt = 0;
+    const auto& suit = isPlayer ? playerSuit : botSuits[botsBuilt++ % botSuits.size()];
+    AddLook(root, Mesh::Capsule(), {0.0f, 0.8f, 0.0f}, {1.2f, 1.6f, 1.2f}, suit);
 
     auto& body = root.AddComponent<SphereCollider>();
     body.IsTrigger = true;
